When one of the Spanish layout checks on the detail form fails, the output says little about why. The trace gives only a size, and the tiled-window checks give at most the form's width, so it is unclear which shape the form took or how much room that shape needs. A failure should name the expected and actual shape and give the widths involved, so it can be understood without a debugger. Screenshots have a similar gap: one that cannot be written is lost without a word. That should produce a warning with the full path, without failing the test.

The detail form picks one of three shapes from the width it is given, and these tests check that the choice is right and that no text is cut. The checks are sound, but their failure output is thin. In the loop over the cases, the trace holds only `c.width` and `c.height`, and none of the three checks adds a message. In the tiled test, two checks add `pForm->width()` and the third adds nothing.

The shape check suffers most. `Shape` is a scoped enum, and GoogleTest has no way to print the name of such a value, so a mismatch shows two values that the reader must map back to `Wide`, `Narrow` or `Column` by hand. The width alone does not explain the choice either. What matters is how that width compares with `GetShapeWidth` for each shape, and those figures depend on the font and the style of the machine, so nobody can look them up afterwards.

I take the case from the comment above the loop: a Narrow width of 600 and a 16-pixel scroll bar, so 615 must be Column. If the form wrongly stays Narrow there in the pane of height 500, the trace today reads "615 x 500" and the shapes appear without names. With the new messages the trace reads "Column expected at 615 x 500". Assuming a frameless form and least widths of 900 and 420 for the other two shapes, the check adds "Narrow in a form 615 wide, viewport 599; least widths: Wide 900 Narrow 600 Column 420". It is then plain that 599 is short of 600 and that the boundary is wrong by the scroll bar.

That is why the message gives both the form's width and its viewport's width. The vertical scroll bar takes its room from the viewport, so the two differ exactly in the short panes where the boundary is hardest to reason about. In the tiled test the shape name helps as well, because `IsNarrow()` is true for every shape other than Wide. A cut text or a sideways scroll range can therefore occur in Narrow or in Column, and the width alone does not say which.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. To be found, it would have to live in the `provisio` namespace beside the enum. Defined in this one file, it could make the same GoogleTest templates differ between test files that probably compare shapes too, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than this need justifies. Two small local functions, `ShapeName` and `DescribeForm`, give a richer message and touch nothing else. The compared values and the conditions stay as they are, and the messages added to the checks are built only when a check fails.

The screenshot helper has a different kind of silence. `save` returns whether the picture was written, and the result is dropped. If `PROVISIO_SCREENSHOTS` is set to "shots" and no such folder exists below the working directory, the run looks fine and leaves no pictures. With the change, the "about" window gives a warning such as "screenshot not written: /build/tests/shots/es-about.png" when the tests run in /build/tests. I use the absolute path because a relative folder is resolved against the directory the tests run in, which is an easy thing to get wrong, and the absolute form shows it at once. It names the same file as before.

I make this a warning and not a failed check. The pictures are an optional aid, and a missing folder says nothing about whether a Spanish text is cut. A test failure would mix the two questions. I also do not create the folder, since a mistyped name would then quietly produce a new directory. When the variable is unset or empty, the helper still returns before it grabs anything.

No new test case is needed, because the difference shows only when a check or a write fails. To verify it, I would temporarily change an expected shape to read the message, and point the variable at a missing folder to see one warning per picture while the tests still pass.

@@ -45,8 +45,13 @@
     // Screenshots are written only when the variable names a folder; when it is unset or empty,
     // nothing is saved. Each file is named es-<name>.png, so "about" becomes es-about.png.
     const QString dir = qEnvironmentVariable("PROVISIO_SCREENSHOTS");
-    if (!dir.isEmpty())
-        window.grab().toImage().save(QDir(dir).filePath(QStringLiteral("es-%1.png").arg(name)));
+    if (dir.isEmpty())
+        return;
+    // A picture that cannot be written is no layout fault, so it only gives a warning. The path is
+    // made absolute because a relative folder is taken from the directory the tests run in.
+    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("es-%1.png").arg(name));
+    if (!window.grab().toImage().save(path))
+        qWarning("screenshot not written: %s", qPrintable(path));
 }
 
 // Shows a window at its opening size and names the texts it cuts.
@@ -60,6 +65,30 @@
     QApplication::processEvents();
     SaveScreenshot(window, name);
     return CutTexts(window);
+}
+
+// GoogleTest cannot name the value of a scoped enum, so the messages name the shape themselves.
+const char* ShapeName(FoodstuffForm::Shape shape)
+{
+    switch (shape) {
+    case FoodstuffForm::Shape::Wide: return "Wide";
+    case FoodstuffForm::Shape::Narrow: return "Narrow";
+    case FoodstuffForm::Shape::Column: return "Column";
+    }
+    return "unknown shape";
+}
+
+// How the form is laid out, for the message of a failed check: the shape it took, the room it had
+// (the viewport is what a vertical scroll bar leaves) and the least width of each shape.
+std::string DescribeForm(const FoodstuffForm& form)
+{
+    using Shape = FoodstuffForm::Shape;
+    testing::Message text;
+    text << ShapeName(form.GetShape()) << " in a form " << form.width() << " wide, viewport "
+         << form.viewport()->width() << "; least widths:";
+    for (const Shape shape : {Shape::Wide, Shape::Narrow, Shape::Column})
+        text << " " << ShapeName(shape) << " " << form.GetShapeWidth(shape);
+    return text.GetString();
 }
 
 class SpanishLayoutTest : public FoodstuffFormTest {
@@ -115,17 +144,17 @@
     // bar in a short pane and becomes Column one pixel less. For example, with a Narrow width of
     // 600 and a 16-pixel scroll bar, 616 stays Narrow and 615 is Column.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << ShapeName(c.shape) << " expected at " << c.width << " x " << c.height);
         // The pane is made just wide enough for tree, handle and case width, so setSizes can hand
         // the form exactly c.width.
         m_pane->resize(tree + m_pane->handleWidth() + c.width, c.height);
         m_pane->setSizes({tree, c.width});
         // This lets the form handle the resize and pick its shape before the checks run.
         QApplication::processEvents();
-        EXPECT_EQ(m_form->GetShape(), c.shape);
-        EXPECT_EQ(CutTexts(*m_form), QStringList());
+        EXPECT_EQ(m_form->GetShape(), c.shape) << DescribeForm(*m_form);
+        EXPECT_EQ(CutTexts(*m_form), QStringList()) << DescribeForm(*m_form);
         // A maximum of 0 means the horizontal scroll bar has nothing to scroll.
-        EXPECT_EQ(m_form->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(m_form->horizontalScrollBar()->maximum(), 0) << DescribeForm(*m_form);
         SaveScreenshot(*m_pane, QStringLiteral("form-%1x%2").arg(c.width).arg(c.height));
     }
 }
@@ -215,9 +244,9 @@
         ASSERT_NE(pForm, nullptr);
         // At half width the form must take its narrow shape and still need no horizontal
         // scrolling.
-        EXPECT_TRUE(pForm->IsNarrow()) << pForm->width();
-        EXPECT_EQ(pForm->horizontalScrollBar()->maximum(), 0) << pForm->width();
-        EXPECT_EQ(CutTexts(*pFrame), QStringList());
+        EXPECT_TRUE(pForm->IsNarrow()) << DescribeForm(*pForm);
+        EXPECT_EQ(pForm->horizontalScrollBar()->maximum(), 0) << DescribeForm(*pForm);
+        EXPECT_EQ(CutTexts(*pFrame), QStringList()) << DescribeForm(*pForm);
     }
     SaveScreenshot(*m_main, QStringLiteral("tiled"));
 }
